TripReport2 prints students, adults, estimated hours and miles for every trip, but nobody gets a sum, so a dispatcher planning buses has to add up each page by hand. Let a request for TripReport2 carry `Totals=1` in the query string, and then end each page that has trips with one row totalling those four columns and giving the number of trips counted. Canceled trips must not count. The choice should last while the user pages through the report, until a request sends `Totals` with another value. Without it, both trip reports should print exactly as they do now.

The loop in `buildTripReport` calls `writeRow` for the current trip, flips `shaded` and moves on. Nothing is accumulated on the way, and once the recordset is at its end the code goes straight to closing it. The figures a dispatcher needs are therefore in the cells of each trip, but no sum of them appears anywhere. `TripRowWriter` holds only the output string and the recordset, so it has no place for a running sum either.

The two reports share `buildTripReport` and differ in the row writer they pass, `appendOneLine` or `appendTwoLines`. Only the two-line layout has columns for hours, miles, students and adults, so a totals row under the one-line layout would have no columns to stand in. I give `buildTripReport` a second function pointer of the same `RowWriter` type, `writeTotals`. `BuildTripReport1Results` passes `nullptr` and `BuildTripReport2Results` passes `appendPageTotals`. That keeps the difference between the reports in the two public functions, and the common code needs no test of the procedure name.

The row has to be requested. Printing it always would change every TripReport2 page, including pages that someone already reads in another tool. A `Totals` item in the query string is the smallest switch available here, because `Ravadid` already offers `query` and the exchange offers `hasQuery`. The awkward part is paging: the First, Previous, Next and Last buttons come from a posted form, and that form probably does not repeat an extra query item. I therefore store the choice in the session under `TripReportTotals`. A request with `Totals` sets it, on for exactly `1` and off for anything else, including an empty value. A request without `Totals` leaves it alone. Reading the key through `flagOn` makes a key that was never set count as off, so nothing changes for a user who never asks.

I sum per page and not over the whole query. The recordset holds only the rows of the requested page, and its count is the only thing known about the rest. Full totals would need a second query built around text that the search left in the session, which is a larger and more fragile step. The label therefore says "Page totals", so that nobody takes the figures for the whole report.

Canceled trips stay listed but are left out of the sums, because they need no seats and no driver time. `addToTotals` tests the canceled field with `flagOn`, the same helper the checkbox cells use, so a trip whose box is checked is always one that the totals skip. The label states the number of trips counted, which explains why the sums can be lower than the column above them.

The fields can hold null or text as well as numbers, and one bad value must not fail the report. `vb::CDbl` raises an error for null and for text that is not a number, so I do not use it for adding. `amountToAdd` takes numeric values as they are, passes text to `vb::parseNumber`, and lets everything else add 0. Text miles of "1,200" add 1200, while "abc" and a null add nothing.

As an example, take a page of three trips. The first has 1.5 hours, 12.5 miles, 30 students and 3 adults. The second has 2 hours, null miles, 25 students and 2 adults. The third has 3 hours, 40 miles, 50 students and 5 adults and is canceled. Under the present lines the output ends after the third trip, whatever the query string says. With `Totals=1` one more row follows, reading "Page totals, trips not canceled: 2", then 3.50, 12.5, 55, two blank cells and 5.

That row is written after the loop with the colour the next trip would have had, so in the example it is `#C0C0C0` and the alternation stays intact. Its label spans four columns, which puts the sums under the matching cells of a trip's second line; the two blank cells stand under grade and assigned. Hours use the `#0.00` format. Miles and head counts go through `vb::CStr`, so a whole sum prints without decimals.

A page without trips gets no totals row. `rows.html` is cleared before the loop, so it is still empty afterwards exactly when no row was written, and I test that instead of adding a counter. A page holding only canceled trips does get the row, with a count of 0 and zero sums, which is a true statement about that page.

A test should pin down five things: the row's exact HTML for a page like the example, output identical to today's when `Totals` was never sent, the row still present on a later request of the same session without the item, the row gone after `Totals=0`, and TripReport1 unaffected even while the session has the choice on. A null or non-numeric miles value on a totalled page deserves a case too.

@@ -39,6 +39,33 @@
   return value.isText() && vb::equalsIgnoreCase(vb::Trim(value.asText()), "True");
 }
 
+// A request with Totals=1 asks for a row of totals under each page of the two-line report, any other
+// value ends it. The session keeps the choice for the requests that do not carry the item.
+constexpr std::string_view kTotalsItem = "Totals";
+constexpr std::string_view kTotalsKey = "TripReportTotals";
+
+bool pageTotalsOn(Ravadid& app) {
+  if (app.exchange().hasQuery(kTotalsItem)) {
+    app.session().set(kTotalsKey, Value::boolean(app.query(kTotalsItem) == "1"));
+  }
+  return flagOn(app.session().get(kTotalsKey));
+}
+
+// What a field adds to a total: null, text that is no number and anything else add nothing.
+double amountToAdd(const Value& value) {
+  if (value.isNumeric()) return value.asDouble();
+  return value.isText() ? vb::parseNumber(value.asText()).value_or(0.0) : 0.0;
+}
+
+// The sums over the trips of one page that are not canceled.
+struct PageTotals {
+  int tripCount = 0;
+  double hours = 0;
+  double miles = 0;
+  double students = 0;
+  double adults = 0;
+};
+
 class TripRowWriter {
  public:
   TripRowWriter(std::string& html, const db::Recordset& trips) : html_(html), trips_(trips) {}
@@ -99,11 +126,27 @@
     }
     html_ += kCellEnd;
   }
+  // A cell of ready HTML that comes from no field.
+  void content(std::string_view html, std::string_view opening = kCell) {
+    html_.append(opening).append(html).append(kCellEnd);
+  }
   void close() { html_ += "</tr>"sv; }
+
+  // Adds the current trip to the page's totals, unless it is canceled.
+  void addToTotals() {
+    if (flagOn(field(trips::kCanceled))) return;
+    ++totals_.tripCount;
+    totals_.hours += amountToAdd(field(trips::kEsttime));
+    totals_.miles += amountToAdd(field(trips::kEstmile));
+    totals_.students += amountToAdd(field(trips::kNumstudents));
+    totals_.adults += amountToAdd(field(trips::kNumadults));
+  }
+  const PageTotals& totals() const { return totals_; }
 
  private:
   std::string& html_;
   const db::Recordset& trips_;
+  PageTotals totals_;
 };
 
 void appendOneLine(TripRowWriter& row, std::string_view colour) {
@@ -145,13 +188,30 @@
   row.close();
 }
 
+// The totals stand under the cells of a trip's second line; the label spans contact, purpose and
+// shuttle, and the blank cells are grade and assigned.
+void appendPageTotals(TripRowWriter& row, std::string_view colour) {
+  const PageTotals& totals = row.totals();
+  row.open(colour, false);
+  row.content("Page totals, trips not canceled: " + std::to_string(totals.tripCount),
+              "<td colspan='4'><font size='-2'>");
+  row.content(vb::Format(totals.hours, "#0.00"));
+  row.content(vb::CStr(Value::number(totals.miles)));
+  row.content(vb::CStr(Value::number(totals.students)));
+  row.content("&nbsp;");
+  row.content("&nbsp;");
+  row.content(vb::CStr(Value::number(totals.adults)));
+  row.close();
+}
+
 using RowWriter = void (*)(TripRowWriter& row, std::string_view colour);
 
 // The common part: the message for a missing query, one page of the query's trips on the trip
-// database (customer and destination come joined in the query).
+// database (customer and destination come joined in the query). writeTotals is null for a layout
+// without totals.
 void buildTripReport(Ravadid& app, std::string_view procedure, RowWriter writeRow,
-                     const std::string& query, int16_t& pageNumber, int16_t pageSize,
-                     ReportRows& rows) {
+                     RowWriter writeTotals, const std::string& query, int16_t& pageNumber,
+                     int16_t pageSize, ReportRows& rows) {
   // writesReport is false for this run.
   app.run({.name = procedure, .writesReport = false}, [&] {
     if (query.empty()) {
@@ -169,10 +229,14 @@
     TripRowWriter row(rows.html, trips);
     // The first trip gets #FFFFFF, the second #C0C0C0, the third white again, and so on.
     bool shaded = false;
+    const bool withTotals = writeTotals != nullptr && pageTotalsOn(app);
     for (; !trips.eof(); trips.moveNext()) {
       writeRow(row, shaded ? "#C0C0C0" : "#FFFFFF");
+      if (withTotals) row.addToTotals();
       shaded = !shaded;
     }
+    // A page without trips gets no totals.
+    if (withTotals && !rows.html.empty()) writeTotals(row, shaded ? "#C0C0C0" : "#FFFFFF");
     // The recordset is closed before closeStep, which ends the step that databasePreamble opened.
     trips.close();
     app.closeStep();
@@ -183,13 +247,14 @@
 
 void BuildTripReport1Results(Ravadid& app, const std::string& query, int16_t& pageNumber,
                              int16_t pageSize, ReportRows& rows) {
-  buildTripReport(app, "BuildTripReport1Results", appendOneLine, query, pageNumber, pageSize, rows);
+  buildTripReport(app, "BuildTripReport1Results", appendOneLine, nullptr, query, pageNumber,
+                  pageSize, rows);
 }
 
 void BuildTripReport2Results(Ravadid& app, const std::string& query, int16_t& pageNumber,
                              int16_t pageSize, ReportRows& rows) {
-  buildTripReport(app, "BuildTripReport2Results", appendTwoLines, query, pageNumber, pageSize,
-                  rows);
+  buildTripReport(app, "BuildTripReport2Results", appendTwoLines, appendPageTotals, query,
+                  pageNumber, pageSize, rows);
 }
 
 std::unique_ptr<PageObject> makeTripReport1Page() {
